In the list benchmark's run(), the rule that a shown view gets one event-loop pass after a change is written out separately for filling rows, for timing a command and for timing a column sort. The steps that set a selection before a sort, and clear it afterwards, are also repeated by hand. If one of these copies drifts, the ratios compare different work without any sign of it. Please have these steps share one statement of each rule. The measured work, the order of steps and the printed report should stay as they are, for the bare model and the shown view.

The condition "if withView, call QApplication::processEvents()" appears three times in run(). The fill loop has it after each row, the timed lambda has it inside the measured interval, and a lambda called settle has it just before the sort table. settle is the right abstraction, but it is declared too late: the fill and timed both come before it, so each of them repeats the condition. The cause is only the order of declaration, not a difference in what the three places need.

A second duplication sits on top of the first. timed measures "do the work, then let the view catch up", and the sort loop measures the same thing with its own msOf call around SortByColumn and settle. The sort figures and the command figures are both divided by stableSortMs, so they are only comparable while both intervals end at the same point. At present two separate pieces of code have to agree on that.

The third repetition is the untimed preparation. The sort loop clears the selection, selects halfSelection(list, half) and settles before the clock starts. After the table, the code clears and settles again so that the reverse case starts without a selection. The settle call matters here: if it were missing, pending repaint work from the selection change would be charged to the next measurement. I want that step to be part of selecting, so that it cannot be left out.

So I move settle up beside the MessageListSorter and put settledMsOf next to it, which runs the work and settle inside a single msOf. timed then becomes one report call, and the sort loop stores the result of settledMsOf. A lambda selectUntimed takes a Half, clears, selects and settles. I keep all three as local lambdas rather than functions in the anonymous namespace, because they depend on withView, list and selection, which would otherwise have to be passed at each call. I also leave msOf alone: making it settle by itself would be wrong for measurements that involve no view.

Take the size column, 6, with Half::EveryOther and the view shown. Today the loop clears, selects every other row and processes events; then the clock starts, SortByColumn(6) runs, events are processed again and the clock stops. With the new lambdas the sequence is identical: selectUntimed(Half::EveryOther) does the first three steps outside the clock, and settledMsOf covers the sort and the second pass. With withView false, both versions skip the two passes, and only SortByColumn(6) is measured.

One call is slightly different. Clearing after the table becomes selectUntimed(Half::None), which also calls select with what halfSelection returns for Half::None. That is probably an empty selection, since the loop uses the same value for its "no selection" column, and selecting nothing right after a clear leaves nothing selected. It happens outside any measurement. I prefer this to a separate clearing lambda, because the reverse case then starts from the same state as the unselected sorts. I keep clearSelection followed by select with QItemSelectionModel::Select, rather than combining them into one command, so that the selection model sees the same changes as before.

The sort measurement gains one extra call through std::function, because settledMsOf passes the work on to msOf. timed already has that indirection, and one call is negligible next to sorting a long list. In the fill loop, settle is called directly as a lambda, so no std::function is added per row. The doItemsLayout() call after the loop stays as it is, since it forces a layout and is not a per-row event pass.

No header changes, and every name I add is local to run(). To check the result, I would run the program with a small row count and with the default, and compare the report's labels and their order for both modes. The times vary from run to run, so an exact comparison of numbers proves nothing. What has to hold is that selection set-up stays outside the clock, and that the event pass stays inside it when the view is shown.

@@ -169,6 +169,20 @@
     }
     MessageListSorter sorter(list);
 
+    // Lets a shown view catch up with a change in one event-loop pass; does nothing for the
+    // bare model.
+    const auto settle = [&] {
+        if (withView)
+            QApplication::processEvents();
+    };
+    // The time of the work together with the view's catching up.
+    const auto settledMsOf = [&](const std::function<void()>& work) {
+        return msOf([&] {
+            work();
+            settle();
+        });
+    };
+
     const char* sortBase = "stable_sort";
     report(withView ? "fill: LIST and TOP answers, events per row"
                     : "fill: LIST and TOP answers per row",
@@ -177,8 +191,7 @@
                    fillRow(list, n, cells[size_t(n - 1)]);
                    // Every row arrives with its own server replies: one event-loop pass
                    // per row.
-                   if (withView)
-                       QApplication::processEvents();
+                   settle();
                }
                if (withView)
                    view.doItemsLayout(); // the last rows laid out, as the timer would
@@ -214,12 +227,7 @@
     }
 
     const auto timed = [&](const char* what, const std::function<void()>& work) {
-        report(what, msOf([&] {
-                   work();
-                   if (withView)
-                       QApplication::processEvents();
-               }),
-               stableSortMs, sortBase);
+        report(what, settledMsOf(work), stableSortMs, sortBase);
     };
     if (withView)
         view.setCurrentIndex(list.index(rows / 2, 0));
@@ -230,9 +238,10 @@
     std::printf("  sort by a column click, ms (ratio to no selection; to stable_sort)\n");
     std::printf("  %-10s %18s %26s %26s\n", "column", "no selection", "first half selected",
                 "every other selected");
-    const auto settle = [&] {
-        if (withView)
-            QApplication::processEvents();
+    const auto selectUntimed = [&](Half half) {
+        selection->selectionModel().clearSelection();
+        selection->selectionModel().select(halfSelection(list, half), QItemSelectionModel::Select);
+        settle(); // or the next measurement would pay for the repaint
     };
     double worstMs = 0;
     for (int column : {1, 2, 3, 4, 5, 6}) {
@@ -240,14 +249,8 @@
         for (Half half : {Half::None, Half::First, Half::EveryOther}) {
             if (sorter.LastSortColumn() == column)
                 sorter.SortByColumn(column == 1 ? 6 : 1);
-            selection->selectionModel().clearSelection();
-            selection->selectionModel().select(halfSelection(list, half),
-                                               QItemSelectionModel::Select);
-            settle();
-            ms[int(half)] = msOf([&] {
-                sorter.SortByColumn(column);
-                settle();
-            });
+            selectUntimed(half);
+            ms[int(half)] = settledMsOf([&] { sorter.SortByColumn(column); });
             worstMs = std::max(worstMs, ms[int(half)]);
         }
         const QByteArray header =
@@ -257,8 +260,7 @@
                     ms[1] / stableSortMs, ms[2], ms[2] / ms[0], ms[2] / stableSortMs);
     }
     std::printf("  slowest sort %.2f ms\n", worstMs);
-    selection->selectionModel().clearSelection();
-    settle();
+    selectUntimed(Half::None);
 
     timed("reverse (click \"Größe:\" twice)", [&] {
         sorter.SortByColumn(6);
